The palette panel's tests check the colours the dock holds, but not what the two overlapping squares hold after a change. A swatch left with an old colour or the wrong active side would pass unnoticed. They also select the secondary square but never click the primary one, so the way back is untested. Please extend the tests to confirm that the squares agree with the dock after wheel, slider, fixed colour, reset and eyedropper changes, and that clicking the primary square returns the slider to the primary colour without announcing a change. Existing checks must stay.

The checks around the wheel click, the fixed colour and the reset all read `dock.primary`, `dock.secondary` or `dock.primaryActive`, along with the slider and the signal counts, and those around the eyedropper colour read the slider, the wheel indicator and the primary signal count. They establish that the dock's own state is right. They say nothing about the squares, which are what the user looks at to learn which two colours are in use and which one is being edited.

That gap matters because `ColorSwatchPair` is a passive view. It has its own `primary`, `secondary` and `primaryActive` fields, and the dock has to copy its state into them after a change. There are therefore two copies of the same three values, and a path that forgets the copy leaves the dock correct and the squares stale. Reset shows this well. Just before it, the primary colour is yellow, and the present lines then expect black and white in the dock. If the swatch still held yellow, those expectations would pass. With the new check, the swatch's yellow is compared with the dock's black, and the test fails.

I put the three comparisons in one helper, `expectSwatchFollows`, that compares the swatch with the dock rather than with literal colours. The surrounding lines already pin the literal values on the dock, so repeating them for the swatch would only add a second set of constants to maintain. A failure inside a shared helper reports the helper's line, not the caller's, so it takes a short `step` text and streams it into each expectation. That way a failure after the reset can be told from one after the eyedropper. Comparing public fields also avoids grabbing the widget and sampling pixels, which would depend on borders and scaling.

The helper belongs after each kind of action that the existing test already performs at these points: the wheel click on the secondary colour, the fixed colour, the reset and the eyedropper colour. The fixed colour is useful for more than its colour, because it also changes the active side from secondary to primary. A swatch that took the yellow but kept `primaryActive` false would be caught there.

The second gap is the return trip. I don't want to insert a click on the primary square into the existing sequence before the fixed colour, because that step is meant to start with the secondary slot active. Clicking the primary square first would make `EXPECT_TRUE(dock.primaryActive)` pass for the wrong reason. A separate test with its own dock keeps that check as strong as it is now.

In the new test I seed the primary colour with `externalSetPrimary(QColor(128, 0, 0))`, which the existing checks already treat as silent and as moving the slider to the colour's value. Then I select the secondary square and set the slider to 200. White has no saturation, so the secondary colour becomes `#c8c8c8`, with one secondary signal. Clicking the primary square should bring the slider back to 128, leave the colours at `#800000` and `#c8c8c8`, and add no signal. If that click did nothing, the slider would still read 200 and the test would fail.

Checking the slider alone would not prove that it edits the right slot afterwards, so the test then sets it to 64. That should give `#400000` in the primary slot and exactly one primary signal, while the secondary colour and its count of one stay put. The slider values 200, 128 and 64 are all different, so each `setValue` is a real change and the synchronisation on the click is a real move too. That makes the silent return worth asserting.

The squares overlap, so the click position matters. I use a point two pixels inside the top left corner of `primaryRect()`, mirroring the top right corner used for the secondary square. The primary square is probably the upper left one, so this point should lie clear of the overlap. I use single clicks only, since a double click is a separate signal and probably opens the colour dialog. Nothing in the panel itself needs to change for any of this.

@@ -17,6 +17,14 @@
   for (QPushButton* button : dock.findChildren<QPushButton*>())
     if (button->toolTip() == name) return button;
   return nullptr;
+}
+
+// The swatch holds its own copy of the colours and the active side, so compare
+// it with the dock. `step` names the action before the check.
+void expectSwatchFollows(const PaletteDock& dock, const char* step) {
+  EXPECT_EQ(dock.swatch->primary, dock.primary) << step;
+  EXPECT_EQ(dock.swatch->secondary, dock.secondary) << step;
+  EXPECT_EQ(dock.swatch->primaryActive, dock.primaryActive) << step;
 }
 
 TEST(PaletteDock, WheelSliderPaletteAndSwatchesEditTheRightSlot) {
@@ -44,12 +52,14 @@
   EXPECT_EQ(primary.size() + secondary.size(), 2);
   QTest::mouseClick(wheel, Qt::LeftButton, {}, (centre + QPointF(0, radius - 1)).toPoint());
   EXPECT_EQ(dock.secondary.hsvHue(), 90);
+  expectSwatchFollows(dock, "wheel on the secondary colour");
   EXPECT_EQ(secondary.size(), 1);
 
   // A fixed colour always goes to the primary slot and makes it active.
   QTest::mouseClick(paletteButton(dock, "#ffff00"), Qt::LeftButton);
   EXPECT_EQ(dock.primary, QColor(255, 255, 0));
   EXPECT_TRUE(dock.primaryActive);
+  expectSwatchFollows(dock, "fixed colour");
   EXPECT_EQ(dock.valueSlider->value(), 255);
 
   // Reset: black and white, primary then secondary.
@@ -58,6 +68,7 @@
   QTest::mouseClick(paletteButton(dock, "Сбросить (чёрный / белый)"), Qt::LeftButton);
   EXPECT_EQ(dock.primary, QColor(Qt::black));
   EXPECT_EQ(dock.secondary, QColor(Qt::white));
+  expectSwatchFollows(dock, "reset");
   EXPECT_EQ(primary.size(), 1);
   EXPECT_EQ(secondary.size(), 1);
 
@@ -66,6 +77,40 @@
   EXPECT_EQ(dock.valueSlider->value(), 90);
   EXPECT_EQ(wheel->indicatorPos(), wheel->wheelRect().center());
   EXPECT_EQ(primary.size(), 1);
+  expectSwatchFollows(dock, "eyedropper");
+}
+
+TEST(PaletteDock, PrimarySquareHandsTheSliderBack) {
+  PaletteDock dock;
+  dock.resize(240, 420);
+  dock.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dock));
+  dock.externalSetPrimary(QColor(128, 0, 0));
+  QSignalSpy primary(&dock, &PaletteDock::primaryColorChanged);
+  QSignalSpy secondary(&dock, &PaletteDock::secondaryColorChanged);
+
+  // With the secondary square active the slider darkens white to grey.
+  QTest::mouseClick(dock.swatch, Qt::LeftButton, {}, dock.swatch->secondaryRect().topRight() + QPoint(-2, 2));
+  dock.valueSlider->setValue(200);
+  EXPECT_EQ(dock.secondary.name(), "#c8c8c8");
+  expectSwatchFollows(dock, "slider on the secondary colour");
+
+  // The primary square takes the slider back, without a signal.
+  QTest::mouseClick(dock.swatch, Qt::LeftButton, {}, dock.swatch->primaryRect().topLeft() + QPoint(2, 2));
+  EXPECT_TRUE(dock.primaryActive);
+  EXPECT_EQ(dock.valueSlider->value(), 128);
+  EXPECT_EQ(dock.primary.name(), "#800000");
+  EXPECT_EQ(primary.size(), 0);
+  EXPECT_EQ(secondary.size(), 1);
+  expectSwatchFollows(dock, "click on the primary square");
+
+  // Now the slider edits the primary colour and leaves the secondary alone.
+  dock.valueSlider->setValue(64);
+  EXPECT_EQ(dock.primary.name(), "#400000");
+  EXPECT_EQ(dock.secondary.name(), "#c8c8c8");
+  EXPECT_EQ(primary.size(), 1);
+  EXPECT_EQ(secondary.size(), 1);
+  expectSwatchFollows(dock, "slider on the primary colour");
 }
 
 TEST(PaletteDock, WheelSquareFollowsTheWidgetSize) {
